The process tests each spell out for themselves how a run ended, and they do not agree on what to check. The ordinary exit cases compare the exit code, signal, flags, description and status. The stop token and already-done context tests look at only a flag or two and the text, so a wrong exit code could pass there. Ordinary exits, signal deaths, time limits, stop requests and contexts that are done before the start should all be held to the same full set of checks, stated once. No existing check may be lost, and the runner itself stays as it is.

Five tests ask the same question, namely how a run ended, and each answers it with its own list of assertions. A `ProcessResult` carries the answer in `exit_code`, `term_signal`, `timed_out` and `cancelled`, and `Describe()`, `Success()` and `AsStatus()` present it in other forms. The ordinary exit cases compare all of these. The other four tests each compare a subset, and the subsets differ.

The signal cases check `exit_code`, `term_signal`, `Describe()`, `Success()` and the two flags, but not `AsStatus()`. The time limit cases check `AsStatus()` but not `exit_code`. The stop token test checks the two flags and the text, but neither `term_signal` nor `exit_code`. The test with a context that is already done checks one flag and the text for each of its two runs.

The last of these is the weakest. `Success()` is defined as `exit_code == 0`, so a runner that returned a result with `exit_code` 0 for a run it never started would report success to its callers. If that result also had `timed_out` set and the text "not started (timed out)", the present assertions for the expired context would accept it. The repetition therefore costs more than space, because it is how these gaps arise.

I want one function that takes a result and the expected ending and compares everything the result says about it. The expectation goes into a small struct, `Ending`, with the exit code, the signal, the two flags and the description. `expectEnding` then makes the comparisons that the ordinary exit cases make today, apart from output and truncation. Those two concern what the program wrote, so they stay with the test that cares about them.

A function with five positional parameters would also work, but a call ending in `true, false` makes the reader look up which flag is which. With a struct and designated initializers, a call names only what is special about its case. These tests already use `std::stop_source`, which is C++20, so designated initializers are available. They have to follow the declaration order, and the new calls do.

The defaults need some care. I set `exitCode` to -1, because the header documents that value both for a program ended by a signal and for one never started. The signal defaults to 0 and both flags to false. A signal death then needs only its signal and text, and a run that never started needs only its flag and text. An ordinary exit has to state its exit code, and the table supplies it. The remark that -1 cannot be confused with a real exit code moves to the `exitCode` field, where it now explains the default.

`Success()` and `AsStatus()` need no fields of their own. The header says that `Success()` means an exit code of 0, and that `AsStatus()` is Ok in that case and otherwise an error with the text of `Describe()`. The helper can therefore derive both expectations from `exitCode` and `describe`. I keep the `if (!st)` guard around `st.error()`, since there is no error to read when the status is Ok. If a status is wrongly Ok, the comparison of `has_value()` has already recorded the failure.

Take an ordinary case with exit code 3 and the description "exit status 3". The present lines expect `exit_code` 3, `term_signal` 0, a false `Success()`, a status without a value whose error text is "exit status 3", and all three flags false. Under the new lines `expectEnding` gets `exitCode` 3 and that description, and it expects the same values for everything but `truncated`. The caller still asserts `truncated` and the output itself, so the case is exactly as strict as before.

Now take the context whose deadline passed one second ago. Today the test expects `timed_out` to be true and the text to be "not started (timed out)", and nothing more. With the new lines it also expects `exit_code` -1, `term_signal` 0, `cancelled` false, `Success()` false, and a status error with that same text. All of this follows from the header. That context is built from a default `Ctx` with no stop source behind it, so nothing can set `cancelled`. The imagined result with `exit_code` 0 now fails at once.

The stop token test gains an expected `term_signal` of SIGKILL. Its present text, "signal: killed (cancelled)", already implies that signal, so this only checks the field behind the text. The time limit cases gain the exit code -1, a false `Success()` and the text of the status error. The signal cases gain the comparison with `AsStatus()`. I expect none of these to need a change in the runner, because each is a documented property of the result.

Shared assertions have one drawback: gtest reports the line inside the helper rather than the line of the caller. The table-driven tests already set a `SCOPED_TRACE`, but the test with the done context calls the helper twice without one. I put `SCOPED_TRACE(want.describe)` inside the helper, so each failure names the ending that was expected. The two calls there expect different texts, which tells them apart.

I leave the elapsed time checks and the output checks in the tests that have them, because they say what is particular to each scenario. Folding them into the helper would force parameters on callers that have no use for them. The helper uses `EXPECT_` macros throughout, so a mismatch does not stop a test early. The time limit cases, for example, still go on to check that the grandchild is gone.

@@ -36,6 +36,35 @@
   auto r = RunProcess(ctx, argv, opt);
   EXPECT_TRUE(r.has_value()) << (r ? "" : r.error().text());
   return r ? *r : ProcessResult{};
+}
+
+// How a run is expected to end. The defaults suit a run that has no exit code: one killed by a
+// signal or never started.
+struct Ending {
+  // -1 cannot be mistaken for a real exit code, which lies in 0 to 255.
+  int exitCode = -1;
+  int termSignal = 0;
+  bool timedOut = false;
+  bool cancelled = false;
+  std::string describe;
+};
+
+// Checks all that a result says about how the run ended. The output, and whether it was truncated,
+// is left to the caller.
+void expectEnding(const ProcessResult& r, const Ending& want) {
+  // Failures are reported at the lines below, so the trace tells which ending was expected.
+  SCOPED_TRACE(want.describe);
+  EXPECT_EQ(r.exit_code, want.exitCode);
+  EXPECT_EQ(r.term_signal, want.termSignal);
+  EXPECT_EQ(r.timed_out, want.timedOut);
+  EXPECT_EQ(r.cancelled, want.cancelled);
+  EXPECT_EQ(r.Describe(), want.describe);
+  EXPECT_EQ(r.Success(), want.exitCode == 0);
+  auto st = r.AsStatus();
+  EXPECT_EQ(st.has_value(), want.exitCode == 0);
+  if (!st) {
+    EXPECT_EQ(st.error().text(), want.describe);
+  }
 }
 
 double secondsSince(std::chrono::steady_clock::time_point t) {
@@ -94,17 +123,9 @@
     ProcessOptions opt;
     opt.combined = c.combined;
     auto r = mustRun(c.argv, opt);
-    EXPECT_EQ(r.exit_code, c.exitCode);
-    EXPECT_EQ(r.term_signal, 0);
+    expectEnding(r, {.exitCode = c.exitCode, .describe = c.describe});
     EXPECT_EQ(r.output, c.output);
-    EXPECT_EQ(r.Describe(), c.describe);
-    EXPECT_EQ(r.Success(), c.exitCode == 0);
-    auto st = r.AsStatus();
-    EXPECT_EQ(st.has_value(), c.exitCode == 0);
-    if (!st) {
-      EXPECT_EQ(st.error().text(), c.describe);
-    }
-    EXPECT_FALSE(r.timed_out || r.cancelled || r.truncated);
+    EXPECT_FALSE(r.truncated);
   }
 }
 
@@ -121,13 +142,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
     auto r = mustRun({"sh", "-c", c.script});
-    // A process killed by a signal has no exit code; -1 cannot be mistaken for a real one, which
-    // lies in 0 to 255.
-    EXPECT_EQ(r.exit_code, -1);
-    EXPECT_EQ(r.term_signal, c.sig);
-    EXPECT_EQ(r.Describe(), c.describe);
-    EXPECT_FALSE(r.Success());
-    EXPECT_FALSE(r.timed_out || r.cancelled);
+    expectEnding(r, {.termSignal = c.sig, .describe = c.describe});
   }
 }
 
@@ -250,11 +265,7 @@
     // that the sleep died as well as the shell.
     auto r = mustRun({"sh", "-c", "sleep 30 & echo $!; wait"}, opt, ctx);
     EXPECT_LT(secondsSince(start), 5.0);
-    EXPECT_TRUE(r.timed_out);
-    EXPECT_FALSE(r.cancelled);
-    EXPECT_EQ(r.term_signal, SIGKILL);
-    EXPECT_EQ(r.Describe(), "signal: killed (timed out)");
-    EXPECT_FALSE(r.AsStatus().has_value());
+    expectEnding(r, {.termSignal = SIGKILL, .timedOut = true, .describe = "signal: killed (timed out)"});
     ASSERT_FALSE(r.output.empty());
     pid_t grandchild = std::stoi(r.output);
     EXPECT_TRUE(waitGone(grandchild)) << grandchild;
@@ -273,24 +284,20 @@
   // If only the sleep were killed, the shell would carry on and print "never".
   auto r = mustRun({"sh", "-c", "sleep 30; echo never"}, {}, common::Ctx(stop.get_token()));
   EXPECT_LT(secondsSince(start), 5.0);
-  EXPECT_TRUE(r.cancelled);
-  EXPECT_FALSE(r.timed_out);
+  expectEnding(r, {.termSignal = SIGKILL, .cancelled = true, .describe = "signal: killed (cancelled)"});
   EXPECT_EQ(r.output, "");
-  EXPECT_EQ(r.Describe(), "signal: killed (cancelled)");
 }
 
 TEST(ProcessTest, DoneContextStartsNothing) {
   std::stop_source stop;
   stop.request_stop();
   auto r = mustRun({"sh", "-c", "echo started"}, {}, common::Ctx(stop.get_token()));
-  EXPECT_TRUE(r.cancelled);
+  expectEnding(r, {.cancelled = true, .describe = "not started (cancelled)"});
   EXPECT_EQ(r.output, "");
-  EXPECT_EQ(r.Describe(), "not started (cancelled)");
 
   auto expired = common::Ctx().WithDeadline(std::chrono::steady_clock::now() - 1s);
   r = mustRun({"sh", "-c", "echo started"}, {}, expired);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.Describe(), "not started (timed out)");
+  expectEnding(r, {.timedOut = true, .describe = "not started (timed out)"});
 }
 
 // A background process that keeps the output pipe open does not hold up the
